When a code change moves a node under a parent that had no children, customers and records attached to that parent keep its code, although it is no longer a lowest-level node. Hand them to its new first child, all or nothing with the move, so they stay attached at the lowest level.

Once the new row is in place, the present code makes a single call, RenameReferences(db, old), and only when recode is set. That call replaces the prefix old.KNO, so it follows the moved node and its descendants. Nothing looks at the parent the node arrives under. If that parent was a leaf, its own customers and records stay on a code that now has a child below it. Insert probably already hands such references to a first child, so a move should end in the same state as creating the node there.

Take two-digit levels, old.KNO "0201" and KNO "0101", where "01" had no children. Today a reference to "0201" becomes "0101", but a reference to "01" stays "01". With the change, Select with mode 2 on the parent's code finds exactly one row, the moved node, so the reference to "01" becomes "0101" as well. If "01" already had another child, the count is above one and its references stay where they are.

The order matters. If the parent's references moved last, the prefix "01" would also match the moved node's own references, which are already "0101", and would turn them into "010101". So the handover has to come before the existing call. The other trap is a node that stays under the same parent. When "0101" becomes "0102" as the only child, the count is also one, but "01" was no leaf before. I therefore compare parent and old.KNO over the shorter of the two lengths and skip the handover when they agree there. This also skips an empty parent and a move to a place below the node's old code. Counting the children before the move would be an alternative, but it would still need this prefix check, because the references are matched by prefix.

RenameReferences is reused rather than given new statements, so whatever month limits it applies hold here too. A failure rolls back and shows the write error, exactly as the neighbouring call does. A test should pin down the move under a leaf with references on both codes, the move under a parent that already has a child, and the rename of an only child under its old parent.

@@ -8,6 +8,7 @@
  */
 #include "business/model/Elnet.h"
 
+#include <algorithm>
 #include <set>
 
 #include "business/model/DlModules.h"
@@ -356,6 +357,23 @@
     Tell(showMessages, n > 1 ? "目标代码“" + KNO + "”产生重码，不能修改！" : "修改失败，可能是某些字段不合要求！");
     return false;
   }
+  // A new parent that was a leaf hands what was attached to it to its first child, as in Insert.
+  // This comes before the node's own references move, because those would then begin with the
+  // parent's code too. Where one of the two codes begins with the other, the node only changes its
+  // place on the same branch, and nothing is handed over.
+  const std::string parent = GetParentCode(KNO);
+  const size_t shared = std::min(parent.size(), old.KNO.size());
+  if (recode && parent.compare(0, shared, old.KNO, 0, shared) != 0) {
+    CElnet leaf = *this;
+    leaf.KNO = parent;
+    CElnet children = leaf;
+    // The new row is already in the table, so exactly one child means that it is the first.
+    if (children.Select(db, 2) == 1 && !RenameReferences(db, leaf)) {
+      t.Rollback();
+      ShowDlWriteFailed();
+      return false;
+    }
+  }
   // One prefix replacement covers the node and its descendants, because references to them begin
   // with the old code too.
   if (recode && !RenameReferences(db, old)) {
